The tables of AVI test files that run through readAvi repeat the same code. Each loop makes a fresh AviVideo, reads the file and compares the result and the frame count, and each table declares its own Case structure. The budget test also computes the expected frame count from the expected result, and a failure among the broken files does not say which file failed. I want the reading and the two comparisons stated once, the expected frame counts written out in the tables, and every failing table case named in words. All present inputs and checks must stay.

Three tests in this file walk through a table of AVI files and do the same work for each row. They create a media::AviVideo, call media::readAvi, compare the returned code with c.result and then look at the number of frames in v. The only real differences are the file, the limits and the expected values, yet the loop body is written out three times. All three tables also declare a local struct Case whose fields are partly the same.

The copies have drifted apart. The loop in TheFramesArePaidForByTheirOwnData puts c.what behind each check. The budget loop prints c.maxFrames and c.maxBytes, but only behind the first check, so a wrong frame count there comes without any hint. The loop in RefusesBrokenFiles prints nothing at all.

The missing message matters most in RefusesBrokenFiles. Four of its six rows expect media::AVIERR_BADFORMAT and the other two expect media::AVIERR_FRAMESIZE. Suppose good.left(100) were one day accepted. With the present loop, the failure shows AVI_OK against the value of AVIERR_BADFORMAT, and that fits four rows equally well. Whoever reads it has to step through the loop to find the file. With a label on the row, the same failure carries the text "cut inside the headers: no movie list", which today stands only in a source comment.

The second awkward spot is the expected frame count in the budget test. It is computed as std::min<size_t>(c.maxFrames, 7) when c.result is AVI_OK, and 0u otherwise. So the test contains a small model of the rule it is meant to check, and the 7 silently ties the loop to one particular file in the table. The rows with the file called empty only get away with it because they expect an error. A successful row with any other file would need this expression to change as well.

I therefore want one structure and one function at the top of the namespace. ReadCase holds a label, the bytes, the expected result and the expected number of frames, followed by the two limits. The function expectRead makes a new AviVideo, reads the bytes and makes both comparisons, each with the label behind it. The AviVideo has to be local to the function, because then no row can see frames left over from the row before, just as in the present loops.

The limits come last in ReadCase because most rows do not care about them. Their defaults are kBudget and kAllFrames, which is the 100 that now stands as a bare number in several calls. The name says what the number is for: it is a limit that none of the test files exceeds. The file with empty.frames.resize(100) reaches it exactly, so the comment on the constant says that no file has more frames, not that they all have fewer. I leave the resize call itself alone, because there 100 is a property of the file and not a read limit.

Two budget rows show that the expectations do not move. The row with seven, a limit of 5 and 5 * frame bytes expects AVI_OK today, and the loop computes min(5, 7), which is 5. In the new table the 5 is written in the row. The row with seven, a limit of 100 and 7 * frame - 1 bytes expects AVIERR_MEMORY, for which the loop chooses 0, and the new row says 0 directly. The successful row with the limit of 100 gets 7, which is what min(100, 7) gives.

The two rows with empty keep their limits too. The first one today passes 100 and kBudget, which are exactly the defaults, so it can leave both out. The second passes 4 and kBudget, so it names only the 4. Four pictures of 4096 x 4096 at four bytes a pixel are 256 MB, and the present comment says that no data pays for them. I move that remark into the label, where it also appears in a failure.

TheFramesArePaidForByTheirOwnData keeps its own Case, because its loop also checks c.bytes.size() against c.atMost. I considered adding such a field to ReadCase, but the other two tables have no use for a file size, and a default for it would mean a check that sometimes does nothing. It is clearer to leave the EXPECT_LE in that loop and pass the remaining four values to expectRead. The defaults then supply the same 100 and kBudget that the loop passes now.

A plain function has one drawback compared with checks in the test body: a failing EXPECT_EQ reports the line inside expectRead, which is the same for all rows. That is why the label is the first field of ReadCase and why both comparisons stream it. The budget loop no longer prints its two raw numbers, so its labels say how many of the frames are read and whether the budget is exact or one byte short. A parameterised test suite would also name its cases, but it would split these tests into many and need more scaffolding than the duplication is worth. The checks stay non-fatal, so one bad row still does not hide the ones after it.

In RefusesBrokenFiles the present check is EXPECT_TRUE(v.frames.empty()). A comparison of v.frames.size() with 0 accepts and rejects the same states, and on failure it also shows how many frames were left behind. The call to readAviFile at the end stays outside the table, since it takes a path rather than bytes and checks only the returned code. It merely takes kAllFrames in place of the number, as does the read in the run-length test.

No new test is needed, because the program under test does not change and the tables keep every file and every expected code. What has to be checked when this is done is that the six budget rows and the six broken files still carry the same bytes, limits and results as before. The rows should also keep their order, so that the old and the new tables are easy to compare.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr qint64 kBudget = 256LL * 1024 * 1024;
+constexpr int kAllFrames = 100; // no file of these tests has more frames
+
+// A file to be read, with the result and the number of frames that readAvi must give for it.
+struct ReadCase {
+    const char* what;
+    QByteArray bytes;
+    std::uint32_t result;
+    size_t frames;
+    int maxFrames = kAllFrames;
+    qint64 maxBytes = kBudget;
+};
+
+void expectRead(const ReadCase& c) {
+    media::AviVideo v;
+    EXPECT_EQ(media::readAvi(c.bytes, c.maxFrames, c.maxBytes, v), c.result) << c.what;
+    EXPECT_EQ(v.frames.size(), c.frames) << c.what;
+}
 
 TEST(AviReader, ReadsUncompressedFramesUpToTheLimit) {
     media::AviVideo v;
@@ -35,7 +52,7 @@
     a.frames.push_back(QByteArray("\x04\x01\x00\x00\x00\x03\x02\x02\x00\x00\x02\x00\x00\x01", 14));
     a.frames.push_back(QByteArray("\x00\x02\x01\x01\x01\x00\x00\x01", 8));
     media::AviVideo v;
-    ASSERT_EQ(media::readAvi(medien::aviBytes(a), 100, kBudget, v), media::AVI_OK);
+    ASSERT_EQ(media::readAvi(medien::aviBytes(a), kAllFrames, kBudget, v), media::AVI_OK);
     ASSERT_EQ(v.frames.size(), 2u);
     EXPECT_EQ(v.frames[0], QByteArray("\x01\x01\x01\x01\x02\x02\x00\x00", 8));
     EXPECT_EQ(v.frames[1], QByteArray("\x01\x01\x01\x01\x02\x00\x00\x00", 8));
@@ -50,25 +67,15 @@
     empty.width = empty.height = 4096;
     empty.palette = {0};
     empty.frames.resize(100);
-    struct Case {
-        QByteArray bytes;
-        int maxFrames;
-        qint64 maxBytes;
-        std::uint32_t result;
+    const ReadCase cases[] = {
+        {"five of seven frames, budget exact", seven, media::AVI_OK, 5, 5, 5 * frame},
+        {"five of seven frames, one byte short", seven, media::AVIERR_MEMORY, 0, 5, 5 * frame - 1},
+        {"all seven frames, budget exact", seven, media::AVI_OK, 7, kAllFrames, 7 * frame},
+        {"all seven frames, one byte short", seven, media::AVIERR_MEMORY, 0, kAllFrames, 7 * frame - 1},
+        {"a hundred empty chunks", medien::aviBytes(empty), media::AVIERR_MEMORY, 0},
+        {"four empty chunks: 256 MB that no data pays for", medien::aviBytes(empty), media::AVIERR_MEMORY, 0, 4},
     };
-    const Case cases[] = {
-        {seven, 5, 5 * frame, media::AVI_OK},
-        {seven, 5, 5 * frame - 1, media::AVIERR_MEMORY},
-        {seven, 100, 7 * frame, media::AVI_OK},
-        {seven, 100, 7 * frame - 1, media::AVIERR_MEMORY},
-        {medien::aviBytes(empty), 100, kBudget, media::AVIERR_MEMORY},
-        {medien::aviBytes(empty), 4, kBudget, media::AVIERR_MEMORY}, // 256 MB that no data pays for
-    };
-    for (const Case& c : cases) {
-        media::AviVideo v;
-        EXPECT_EQ(media::readAvi(c.bytes, c.maxFrames, c.maxBytes, v), c.result) << c.maxFrames << " " << c.maxBytes;
-        EXPECT_EQ(v.frames.size(), c.result == media::AVI_OK ? std::min<size_t>(c.maxFrames, 7) : 0u);
-    }
+    for (const ReadCase& c : cases) expectRead(c);
 }
 
 // The frames are paid for by the data of their chunks: 16 MB of frames (at four bytes a pixel) for
@@ -104,10 +111,8 @@
         {"1024 x 1024, five uncompressed frames: 20 MB", medien::aviOfFrames(5, 1024, 1024), 6 << 20, media::AVI_OK, 5},
     };
     for (const Case& c : cases) {
-        media::AviVideo v;
         EXPECT_LE(c.bytes.size(), c.atMost) << c.what;
-        EXPECT_EQ(media::readAvi(c.bytes, 100, kBudget, v), c.result) << c.what;
-        EXPECT_EQ(v.frames.size(), c.frames) << c.what;
+        expectRead({c.what, c.bytes, c.result, c.frames});
     }
 }
 
@@ -135,25 +140,17 @@
     medien::Avi lowestHeight = wrongSize;
     lowestHeight.formatWidth = -1;
     lowestHeight.formatHeight = std::numeric_limits<int>::min();
-    struct Case {
-        QByteArray bytes;
-        std::uint32_t result;
+    const ReadCase cases[] = {
+        {"an empty file", QByteArray(), media::AVIERR_BADFORMAT, 0},
+        {"a RIFF file of another kind", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), media::AVIERR_BADFORMAT, 0},
+        {"cut inside the headers: no movie list", good.left(100), media::AVIERR_BADFORMAT, 0},
+        {"no video stream", QByteArray(good).replace("vids", "auds"), media::AVIERR_BADFORMAT, 0},
+        {"a frame format wider than the file", medien::aviBytes(wrongSize), media::AVIERR_FRAMESIZE, 0},
+        {"a frame format of the lowest height", medien::aviBytes(lowestHeight), media::AVIERR_FRAMESIZE, 0},
     };
-    const Case cases[] = {
-        {QByteArray(), media::AVIERR_BADFORMAT},
-        {QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), media::AVIERR_BADFORMAT},
-        {good.left(100), media::AVIERR_BADFORMAT}, // cut inside the headers: no movie list
-        {QByteArray(good).replace("vids", "auds"), media::AVIERR_BADFORMAT},
-        {medien::aviBytes(wrongSize), media::AVIERR_FRAMESIZE},
-        {medien::aviBytes(lowestHeight), media::AVIERR_FRAMESIZE},
-    };
-    for (const Case& c : cases) {
-        media::AviVideo v;
-        EXPECT_EQ(media::readAvi(c.bytes, 100, kBudget, v), c.result);
-        EXPECT_TRUE(v.frames.empty());
-    }
+    for (const ReadCase& c : cases) expectRead(c);
     media::AviVideo v;
-    EXPECT_EQ(media::readAviFile(QStringLiteral("/nonexistent/x.avi"), 100, kBudget, v), media::AVIERR_FILEOPEN);
+    EXPECT_EQ(media::readAviFile(QStringLiteral("/nonexistent/x.avi"), kAllFrames, kBudget, v), media::AVIERR_FILEOPEN);
 }
 
 } // namespace
